The palette tests cover one player, two players and a palette with nothing free, but not the step just before it runs out. A provider that declares a shortage one colour too early would still pass. Pin down that nine players get nine different colours with no shortage logged, and that a player asking again while one colour is free swaps onto it and back.

WithEveryPaletteColourTakenAPlayerStillGetsOne seats nine players in a loop, discards what Ask returns, and only then creates the LogCapture. Its comment states that nine players use up the nine colours, yet nothing checks this. The checks that follow concern the late player alone: an index below 9 and the "every palette colour is in use" text. The boundary between the last free colour and none at all is therefore assumed by the test and never verified.

Suppose a provider gave up once eight colours were in use. The ninth player would share, say, colour 0, and the message would be logged before the capture exists. The tenth player would also share a colour and log the message, so the present test passes. With the new checks, the sorted indices would be 0, 0, 1, 2, 3, 4, 5, 6, 7 instead of 0 to 8, and the shortage text would already be in the capture before the tenth request. Both checks fail, which is the outcome I want. I compare the whole sorted list because a count of distinct values could accept 9, the value PaletteIndex gives for a colour outside the palette. Starting the capture before the nine requests and checking it twice also ties the message to the tenth request, so the existing expectation becomes sharper without being loosened.

The second case is a repeat request while one colour is free. PlayerColorProvider is documented as moving on to the next free colour when a player asks again, so with eight players seated there is only one colour to move to. If the players wear 0 to 7 and the first of them wears 3, the indices worn add up to 28, and 36 minus 28 gives 8 as the spare. The first repeat request must then give 8. That frees 3, so the second must give 3 again. This shows that the search passes over colours other players wear, wraps round the end of the palette, and really releases the old colour. No shortage may be logged for either request.

Both tests need a group of players who already wear their answers, so I put that loop into a fixture helper, SeatPlayers, next to Ask. It goes through Ask because the provider reads m_PlayerColor on later requests, and a helper that called ServerGetColor directly could leave that field stale. I run the one-free case with several fixed seeds, since the starting colour is random and a failure should be repeatable. The expectations are computed from the colours worn, so they do not depend on what a seed draws.

I leave out a repeat request with all nine colours taken. Whether the player keeps its own colour or shares another probably depends on when the provider releases the old one, and the header does not promise either. The late player's result stays as loosely stated as it is now, for the same reason: any palette colour is acceptable once none is free.

@@ -34,6 +34,17 @@
         // must hold the last answer.
         player.m_PlayerColor = provider.ServerGetColor(player);
         return player.m_PlayerColor;
+    }
+    // Adds `count` players who each ask once and wear the answer; returns them in that order.
+    std::vector<NetworkPlayer*> SeatPlayers(UI::IColorProvider& provider, int count)
+    {
+        std::vector<NetworkPlayer*> players;
+        for (int i = 0; i < count; ++i)
+        {
+            players.push_back(&NewPlayer());
+            Ask(provider, *players.back());
+        }
+        return players;
     }
     // Gives the colour's place in the palette, or the palette's size, 9, for a colour that is not
     // in it.
@@ -82,18 +93,38 @@
     EXPECT_TRUE(provider.colorsInUse().empty());
 }
 
+TEST_F(ColorProviders, WithOnePaletteColourFreeAPlayerAskingAgainSwapsOntoItAndBack)
+{
+    for (uint32_t seed : {1u, 7u, 1234u})
+    {
+        Engine::Random::Seed(seed);
+        UI::PlayerColorProvider provider;
+        std::vector<NetworkPlayer*> players = SeatPlayers(provider, 8);
+        const int worn = PaletteIndex(players[0]->m_PlayerColor);
+        // The indices 0 to 8 add up to 36, so taking off the eight worn leaves the free one.
+        int spare = 36;
+        for (const NetworkPlayer* player : players)
+            spare -= PaletteIndex(player->m_PlayerColor);
+        Engine::LogCapture log;
+        EXPECT_EQ(PaletteIndex(Ask(provider, *players[0])), spare) << "seed " << seed;
+        // The move freed the old colour, which is now the only one to go to.
+        EXPECT_EQ(PaletteIndex(Ask(provider, *players[0])), worn) << "seed " << seed;
+        EXPECT_FALSE(log.Contains("every palette colour is in use")) << "seed " << seed;
+    }
+}
+
 TEST_F(ColorProviders, WithEveryPaletteColourTakenAPlayerStillGetsOne)
 {
     UI::PlayerColorProvider provider;
-    std::vector<NetworkPlayer*> players;
+    Engine::LogCapture log;
     // Nine players use up the nine colours, so the tenth has no free one left.
-    for (int i = 0; i < 9; ++i)
-    {
-        players.push_back(&NewPlayer());
-        Ask(provider, *players.back());
-    }
+    std::vector<int> taken;
+    for (const NetworkPlayer* player : SeatPlayers(provider, 9))
+        taken.push_back(PaletteIndex(player->m_PlayerColor));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(log.Contains("every palette colour is in use")) << "nine players fit the palette";
     NetworkPlayer& late = NewPlayer();
-    Engine::LogCapture log;
     // An index below 9 means a real palette colour, which the late player has to share with
     // someone; the provider logs that it ran out.
     EXPECT_LT(PaletteIndex(Ask(provider, late)), 9);
